render_pixels takes the sizes of each picture only as single numbers, so a build that needs an evenly spaced set has to spell out every size. A size item should also accept a range, written FIRST-LAST or FIRST-LAST:STEP, with a step of 1 when none is given and no size above LAST. The usage text should describe this. Today a mistyped size is read as zero and fails as if the picture could not be rendered; a malformed size or range should be refused as a bad argument, with exit status 2. Valid lists of plain numbers must keep working as they do.

The size list of each argument is handled in the loop that splits `entry[1]` at commas and calls `toInt()` on each piece. That loop knows one form only, a single number. Evenly spaced sizes are a natural thing to ask of a tool that renders the same picture repeatedly, and today the build has to write each of them out. With many pictures this becomes a long command in which one missing number is easy to overlook.

The same call hides a second weakness. `toInt()` is used without its success flag, and it returns 0 for text that is not a number. The zero goes straight into `tools::render_svg`, which builds an image of size 0 by 0. That image is null, so the `image.isNull()` branch is taken, the same one that handles a picture which cannot be rendered. `render_svg` fills in its error text only when the SVG itself is invalid, so a mistyped size gives no reason at all. Adding a richer syntax on top of this would make such mistakes more likely, so the parsing has to refuse them properly.

I want the range to be one more form of a list item, not a separate option. The arguments from the fourth on are all pictures, and a flag would either have to apply to every picture or need its own association with one of them. Inside the list, a range can be mixed freely with plain sizes. I choose `FIRST-LAST[:STEP]` because the comma and the equals sign already have a meaning in the argument, while a hyphen or a colon has no place in a valid size.

The parsing goes into a function of its own, `parse_sizes`, which turns the whole text after the equals sign into a `QList<int>`. Doing it inline would put a second loop inside the loop over items, around the rendering code. With a ready list, the loop in `main` still has a `const int size` for each pass, so the rendering code below it needs no change. An empty list can serve as the failure value, because a well-formed text always yields at least one size: even an empty text splits into one empty item, which is refused.

Take `icon.svg=16-64:16`. At present the single item `16-64:16` is not a number, so `size` is 0 and the run stops at the null image. With the new parsing, `first` is 16, `last` is 64 and `step` is 16, so the list is 16, 32, 48 and 64 and the loop runs once for each. For `icon.svg=12,24` the present code renders at 12 and then 24. The new code treats each number as a range whose two ends are equal, and yields the same two sizes in the same order.

A few boundaries need a decision. When the step does not land on `LAST`, the range ends at the largest size that does not pass it, so `16-30:8` gives 16 and 24. That follows from the usual meaning of a stepped range, and the comment on the function says so. Sizes named twice, for example by a plain number that a range also covers, stay in the list twice. The present loop already handles a repeated number once per mention, and I see no reason to change that here.

The malformed forms fall under two checks. The first looks at the shape: more than two ends, or a step without a range as in `16:8`, is refused. The second looks at the values: `first` and `step` must be above zero and `last` must not be below `first`. Since `toInt()` gives 0 for unreadable text, the value check also catches letters, empty items and numbers too large for an `int`. A negative size such as `-5` splits into an empty first end and 5, so it is refused too. The counter that walks the range is a `qint64`, because adding the step to an `int` close to its maximum would overflow.

One difference in timing follows from parsing the list up front. For `16,abc` the present loop deals with 16 before it reaches the bad item, whereas the new code refuses the argument before rendering any size of that picture. The message repeats the argument and names the accepted forms, and the status is 2, as it is for the other argument errors. The usage text and the comment at the top of the file describe the range as well, since these are where somebody writing a build rule looks.

A test should run the tool on a small picture and compare the output for `16-32:8` with the output for `16,24,32`, which ought to be identical. It should also pin `16-30:8` against `16,24`, and `16-18` against `16,17,18` for the default step. For the refusals, `abc`, `0`, `32-16`, `16:8`, `16-32:0` and a trailing comma should each give status 2.

@@ -2,15 +2,47 @@
 // Renders SVG pictures at a few sizes when the program is built, by the same
 // renderer the program uses, into a C++ source of ready pixels:
 //   render_pixels OUT.cpp NAMESPACE::FUNCTION ASSETS_DIR NAME.svg=SIZE[,SIZE...]...
+// SIZE is a number of pixels, or a range FIRST-LAST[:STEP] that stands for FIRST,
+// FIRST + STEP and so on, none above LAST. STEP is 1 when it is left out, so
+// NAME.svg=12,16-32:8 asks for the sizes 12, 16, 24 and 32.
 // OUT.cpp defines `std::span<const widgets::PrebuiltPicture> NAMESPACE::FUNCTION()`
 // with the picture ":/NAME.svg" at each size, read from ASSETS_DIR/NAME.svg.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
 #include "render_svg.h"
+
+namespace {
+
+// Expands the SIZE[,SIZE...] part of an argument into the sizes it stands for, in the order
+// written. A range ends at the largest size that does not pass LAST, so "16-30:8" gives 16 and 24.
+// A size named twice is kept twice. Returns an empty list if any item is malformed: a size or step
+// that is not a whole number above zero, a range that runs backwards, or a step without a range.
+QList<int> parse_sizes(const QString &text) {
+    QList<int> sizes;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        // "FIRST-LAST:STEP" gives two parts, the first of which has two ends. A plain size gives
+        // one part with one end, which then serves as both FIRST and LAST.
+        const QStringList parts = item.split(QLatin1Char(':'));
+        const QStringList ends = parts.first().split(QLatin1Char('-'));
+        // Refuses "8-16-32", and also "16:8", where the step has no range to belong to.
+        if (ends.size() > 2 || parts.size() > ends.size()) return {};
+        // toInt gives 0 for text that is not a number, so the check below refuses that as well.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        const int step = parts.size() == 2 ? parts.last().toInt() : 1;
+        if (first <= 0 || last < first || step <= 0) return {};
+        // Counts in 64 bits, so that stepping past a LAST near the top of int cannot overflow.
+        for (qint64 size = first; size <= last; size += step) sizes.append(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Renders each listed SVG picture at each of its sizes and writes one C++ source holding the
 // pixels. Every picture becomes a numbered array in one string and a row of `{":/NAME.svg", size,
@@ -20,7 +52,8 @@
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: render_pixels OUT.cpp NAMESPACE::FUNCTION ASSETS_DIR NAME.svg=SIZE[,SIZE...]...\n");
+                     "usage: render_pixels OUT.cpp NAMESPACE::FUNCTION ASSETS_DIR NAME.svg=SIZE[,SIZE...]...\n"
+                     "       SIZE is a number of pixels or a range FIRST-LAST[:STEP]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,8 +77,15 @@
             return 2;
         }
         const QString file = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') + entry[0];
-        for (const QString &size_text : entry[1].split(QLatin1Char(','))) {
-            const int size = size_text.toInt();
+        // Reads the whole list first, so a malformed size is refused before this picture renders.
+        const QList<int> sizes = parse_sizes(entry[1]);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr,
+                         "render_pixels: %s: each SIZE must be a number above zero or a range FIRST-LAST[:STEP]\n",
+                         argv[i]);
+            return 2;
+        }
+        for (const int size : sizes) {
             QString error;
             const QImage image = tools::render_svg(file, size, &error);
             if (image.isNull()) {
